Three seating tests run several cases in a loop, and some of their checks are already satisfied by what the previous case left behind. This affects the forgotten seats and the armed clean-up after a leave, the countdown's visible number, and the shown wealth label. Each case should start from a state that its own message has to change, so that a regression in a later case fails the test.

The loops in these tests share one client, so whatever one case changes is still there when the next one starts. In the leave-name loop, the code puts back the name, seat and caption of view 2, but not `seat(0).seat` or `nextHandPending`. The first case must leave the own seat at 0 and the flag at true, because the checks demand exactly that. From the second case on, `EXPECT_EQ(seat(0).seat, 0)` and the check on `nextHandPending` hold before the message is even delivered.

The other two loops have the same flaw. The countdown test clears `readyCountdown.on` for each case but never hides `number`, so the 10-second and 1-second cases find it visible from the 15-second case. In the wealth test, multiple 99 shows the label and its image, and multiple 100 then expects both shown when they already are. After multiple 99, only multiple 0 has to change their visibility, because it has to hide them.

I set the opposite of the expected result inside each loop, just before the message goes out. The alternative is a fresh fixture for each case, through separate or parameterised tests, but that breaks up compact tables that read well and repeats the login for no gain. For the wealth label the opposite depends on the case, so I use `!k.shown`. Simply hiding the label every time would turn the check for multiple 0 into an empty one. For the leave I give all four views a seat bit and check all four afterwards, since the comment there speaks of the seats and not only of views 0 and 2.

Take a leave case with `removed` false that is not the first. Today it starts with the own seat at 0 and `nextHandPending` true, so a handler that forgot the own seat and armed the clean-up only on a matching name would still pass. With the new start, the own seat is 1, the other views hold 8, 4 and 2, and the flag is false. That same faulty handler would leave 1 in view 0 and false in the flag, and the test would fail. Likewise, for `Case{1, false, 10}` the number is visible beforehand today, while with the new start it is hidden and the leave has to show it.

One side effect is worth knowing. Later leave-name cases now arrive with no hand just ended, so they probably no longer start a countdown on the way. That loses no check, because this loop asserts nothing about the countdown and the countdown test sets `nextHandPending` to true itself. The new expectations rest on what the tests already state: every leave forgets the seats and arms the clean-up, and a positive multiple is shown. No existing check is dropped, and the inputs and expected texts stay as they are.

@@ -151,6 +151,10 @@
     for (const Case& k : {Case{99, 18, 56, 289, true}, Case{100, 13, 54, 292, true}, Case{0, 0, 0, 0, false}}) {
         SCOPED_TRACE(k.multiple);
         client->table.wealthByView.fill(0);
+        // The opposite of what is expected, so that the profile itself has to
+        // show or hide the label and its image.
+        ctl("lbwealth").setVisible(!k.shown);
+        ctl("Imgwealth").setVisible(!k.shown);
         WireMessage m = profile(2, "wang", "w");
         m[info::WealthMultiple] = static_cast<std::uint8_t>(k.multiple);
         ASSERT_FALSE(receive(m));
@@ -412,8 +416,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
+        // Every case starts with the seats fixed and nothing armed: the leave
+        // of the case before has already cleared the one and set the other.
+        const SeatBit bits[4] = {OwnSeat, 8, 4, 2};
+        for (int v = 0; v < 4; ++v) seat(v).seat = bits[v];
+        client->table.nextHandPending = false;
         seat(2).name = "bob";
-        seat(2).seat = 4;
         ctl("Nid", 2).setCaption("[] bob");
         WireMessage m = leaveMessage(k.bytes);
         m[8] = k.byte8;
@@ -421,8 +429,7 @@
         EXPECT_EQ(seat(2).name.empty(), k.removed);
         EXPECT_EQ(ctl("Nid", 2).caption().empty(), k.removed);
         // Every leave forgets the seats and arms the end-of-hand clean-up.
-        EXPECT_EQ(seat(2).seat, 0);
-        EXPECT_EQ(seat(0).seat, 0);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(seat(v).seat, 0) << v;
         EXPECT_TRUE(client->table.nextHandPending);
     }
 }
@@ -473,6 +480,8 @@
         client->table.nextHandPending = true;
         client->shell.bossKeyOn = k.bossKey;
         client->link.readyCountdown.on = false;
+        // The case before left its number on screen; this one must show its own.
+        client->number->setVisible(false);
         client->link.inGame = true;
         WireMessage m = leaveMessage("nobody");
         setValue(m, 1, k.value1);
